A thermal controller register access gives up after a single I2C transfer, even when the host answers KT_Result_Retry, which is a request to try again. The driver then gets a failed read or write, although the same transfer a moment later could succeed. Please make register reads and writes repeat a transfer that is answered with KT_Result_Retry, with a short pause in between and a small fixed limit. If the host still answers KT_Result_Retry at the limit, callers should get that result as they do today. Any other result, success or failure, should end the access at once.

Execute builds one request and one response, calls KECI_ExecuteI2C once and returns whatever result comes back. The library's result codes include KT_Result_Retry, with the value 21, next to plain failures such as KT_Result_Failed. Execute makes no difference between them, so an answer that invites another attempt ends the access just as a definite failure does. For a thermal driver this means a lost temperature reading or a fan setting that is not applied, for a reason that may be gone a moment later.

Execute is the right level for the repetition, because reads and writes both pass through it and the request is already complete there. Repeating in the drivers would need the same loop in the ADT7473 code and in the LM6x code, since both reach the bus through KT_ThermalI2C_ReadRegister and KT_ThermalI2C_WriteRegister. Those functions also warn about a failed result, so a loop above them would produce a warning for each intermediate answer. With the loop below them, they see only the final result, and an access that succeeds on a later attempt causes no warning.

I want to repeat on KT_Result_Retry alone. Repeating on every result other than KT_Result_OK would be simpler to state, but it would delay definite failures and run transfers again on a host that does not serve I2C at all. KECI_ExecuteI2C is among the call-outs a host may leave unserved, and such a host answers a fixed result, probably not KT_Result_Retry. With the narrow condition, any other code comes back after one transfer and without a pause, exactly as now.

The response needs care. The present code zeroes it and sets its size once, which is enough for one transfer. An attempt answered with KT_Result_Retry may already have written to the response, so a second attempt on the same record could start with leftover bytes or a changed size. I therefore move both steps into a small Transfer helper that performs them before each call. The request can be built once, because KECI_ExecuteI2C takes its input as a pointer to const. The comment about zeroing both records has to change accordingly, since Execute itself then zeroes only the request.

The loop has to be bounded, because a host that always answers KT_Result_Retry must not hang a thermal driver. I choose four attempts in total with 250 microseconds between them. The pause comes only before a repeated attempt, so the worst case adds three pauses, or 750 microseconds, plus the time of three more transfers. KECI_Delay takes microseconds and suits this interval better than KECI_Sleep, whose unit is the millisecond. A first attempt that succeeds costs nothing extra.

Suppose a read gets KT_Result_Retry first, and a second transfer would give KT_Result_OK with 0x2A in the first data byte. Under the present code the caller gets 21, and the stored value is whatever the first response holds, which is 0 if the host left the zeroed record alone. With the loop, the helper pauses once, clears the response and runs the transfer again, so the caller gets 1 and the value 0x2A. If the first answer is KT_Result_Failed instead, both versions make one transfer and return 2.

A host that never stops answering KT_Result_Retry now sees four transfers, and the caller still receives 21. A read still stores the first byte of the response whatever the result, only now it is the response of the last attempt. Writes are repeated too: each attempt sends the same byte to the same register, so a repeated write ends with the same register value. I assume that no register written by the drivers reacts to the number of writes, which still has to be checked against the controllers.

Tests should use a host that answers from a script and counts its calls. They should pin down a read and a write that succeed on the second attempt, the limit of four transfers and three delays, and a single transfer for KT_Result_Failed. One more case should have the host fill the response before answering KT_Result_Retry, and check that the next attempt starts with zeroed data and a size of 320.

@@ -3,6 +3,8 @@
  * also gives the drivers two helpers: rounded scaling, and the fan-speed description of a fan
  * driven by percent. Each access builds a zeroed request and a zeroed response, fills in the fixed
  * header words, the controller's address and one register, and runs them through KECI_ExecuteI2C.
+ * A transfer answered with KT_Result_Retry runs again after a short pause, up to a fixed number of
+ * attempts; any other result ends the access at once.
  */
 #include "power/thermal/KT_ThermalI2C.h"
 
@@ -10,12 +12,32 @@
 
 namespace {
 
+// The most transfers one register access runs, the first one included.
+constexpr uint32_t kTransferAttempts = 4;
+// The pause before each repeated transfer. With four attempts, an access waits at most 750
+// microseconds in total.
+constexpr uint32_t kRetryDelayMicroseconds = 250;
+
+// Runs the request until the answer is something other than KT_Result_Retry or the attempts are
+// used up, and returns the last answer. A repeated write sends the same byte to the same register.
+KT_Result Transfer(KHM_HwMgr* hwMgr, const KT_I2CRequest& request, KT_I2CResponse& response) {
+  KT_Result result = KT_Result_Retry;
+  for (uint32_t attempt = 0; attempt < kTransferAttempts && result == KT_Result_Retry; ++attempt) {
+    if (attempt != 0) KECI_Delay(hwMgr->pKECI, kRetryDelayMicroseconds);
+    // Each attempt starts with a fresh response, so no byte of an earlier attempt is left in it.
+    KECI_ZeroMemory(hwMgr->pKECI, &response, sizeof response);
+    // The caller of KECI_ExecuteI2C sets the response's size before the request runs.
+    response.size = KT_I2CRecordSize;
+    result = KECI_ExecuteI2C(hwMgr->pKECI, &request, &response);
+  }
+  return result;
+}
+
 KT_Result Execute(KHM_HwMgr* hwMgr, uint8_t registerIndex, const uint8_t* written, uint8_t* read) {
   KT_I2CRequest request;
   KT_I2CResponse response;
-  // Zeroing both records leaves every unused count and data byte at 0.
+  // Zeroing the request leaves every unused count and data byte at 0. Transfer zeroes the response.
   KECI_ZeroMemory(hwMgr->pKECI, &request, sizeof request);
-  KECI_ZeroMemory(hwMgr->pKECI, &response, sizeof response);
   request.size = KT_I2CRecordSize;
   request.word1 = KT_I2CRequestWord1;
   request.line = KT_I2CThermalLine;
@@ -30,9 +52,8 @@
   } else {
     request.readCount = 1;
   }
-  // The caller sets the response's size before the request runs.
-  response.size = KT_I2CRecordSize;
-  const KT_Result result = KECI_ExecuteI2C(hwMgr->pKECI, &request, &response);
+  const KT_Result result = Transfer(hwMgr, request, response);
+  // Whatever the result, a read stores the first byte of the last attempt's response.
   if (read != nullptr) *read = response.data[0];
   return result;
 }
